The setup of the fee-table usage benchmark is hard to read and to adjust. One constructor creates the master database and the project databases and fills them. It spells out the same check for a failed database creation twice, builds the project file path twice, trims a project number that already has the right length, and hides the calculations per project and the number of linked tables as bare numbers in a nested loop. Please simplify this setup so that each step can be read and changed in one place. The generated data, the error texts and the measured work must stay as they are.

The constructor of `Buero` does three jobs in one body. It prepares the temporary folder, creates and loads the master database, and then runs a loop that creates a project folder, creates a database in it, fills that database and records its path. The insert statements sit in a second loop inside the first. Anyone who wants to change what a project contains first has to separate that from how the office as a whole is built.

The clearest duplication is the creation of a database. The master database and each project database go through the same sequence: call a `DatabaseSetup` function with a path and `&error`, test the returned pointer, and throw `std::runtime_error(error)` if it is null. Both calls share one `error` string declared near the top of the constructor, so the project loop depends on a variable that belongs to an earlier step. `CreateStammDB` and `CreateProjektDB` have the same parameters and the same return type, so one helper that takes the creating function as a pointer covers both. I call it `DatenbankAnlegen` and let it own the error string.

I considered a helper that only checks a finished pointer against an error string. It would still force each caller to declare the string and pass it twice, once to be filled and once to be read. Passing the function removes that step completely. A template parameter would work as well, but a plain function pointer type states exactly which functions fit, and both are static members without overloads, so their names convert without a cast.

Next is the project number. The loop computes `std::to_string(10000000 + p).substr(0, 8)`. For `p` = 1 the text before `substr` is "10000001", and for `p` = 300 it is "10000300". Both already have eight characters, so `substr` returns the same text for every `p` in the loop. The new lines use `std::to_string(10000000 + p)` directly and give the same two values. Its only effect today is to make the reader look for a longer number that cannot occur with 300 projects.

The path has a similar problem. The present code keeps `ordner` and appends "Velupro32.mdb" twice, once to create the file and once to record it in `projekte`. If the two ever differed, the benchmark would hand the usage check a path where no database was created. I therefore build the full path once as `datei`, derive the folder with `parent_path()`, and return that same `datei` in the `ProjektDatei`. For `p` = 1 the folder is still `10000001.PRO` under `dir`, and the file inside it is still `Velupro32.mdb`.

The two bare numbers of the inner loop become constants next to `Projekte`: `BerechnungenJeProjekt` is 10 and `BenutzteTafeln` is 4. The table for calculation `b` stays `1 + b % 4` in value. With `b` = 0 both forms give table 1, and with `b` = 5 both give table 2. The copy whose number is kept in `frei` must not be among the linked tables, so a named upper bound also helps whoever raises it later. The two inserts for one calculation move into `BerechnungAnlegen`, which takes the project database and the table number. `LastInsertId()` is still read after the insert into `BeReList` and before the insert into `Leistungsbild`, so the profile row links the offer just written.

The lifetimes need some care. Today each project's database handle and its transaction live inside one pass of the outer loop, and the commit comes before the path is recorded. In `ProjektAnlegen` both are local to the function, declared in the same order, with `Commit()` before the return, so they end together at the close of each call and the transaction goes first. This matters because `TafelVerwendung` treats a project database that exists but cannot be read as a user of the table, so the files should be committed and released before measuring. `ProjektAnlegen` reads only `dir`, which is set before the loop starts, so it can be `const`.

Failures look the same from outside. A null result still raises `std::runtime_error` with the text that the creating function supplies, and it still leaves through the constructor of `Buero`. The helper's signature names `std::unique_ptr` and `std::string`, so I include `<memory>` and `<string>` directly instead of relying on other headers for them.

No separate test seems necessary for a benchmark fixture, but a check of the result should pin down a few facts. `projekte` should hold 300 entries, from "10000001" to "10000300", and each recorded file should exist. Each project should hold ten offers and ten profile rows, with tables 1 and 2 linked three times each and tables 3 and 4 twice each. The benchmark's own check that the fresh copy has no users should also keep passing, since none of the linked numbers changes.

@@ -8,8 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 // GCC 12 false positive on moving db::Value temporaries into Params.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr int Projekte = 300;
+constexpr int BerechnungenJeProjekt = 10;
+constexpr int BenutzteTafeln = 4; // the calculations link tables 1 to 4 in turn
+
+using AnlegeFunktion = std::unique_ptr<db::Database> (*)(const std::filesystem::path&, std::string*);
+
+// The new database made by one of the DatabaseSetup functions; its error text is thrown on failure.
+std::unique_ptr<db::Database> DatenbankAnlegen(AnlegeFunktion anlegen, const std::filesystem::path& datei) {
+    std::string error;
+    auto db = anlegen(datei, &error);
+    if (!db) throw std::runtime_error(error);
+    return db;
+}
+
+// One offer with one profile row, which is linked to the offer through LastInsertId and to the fee table.
+void BerechnungAnlegen(db::Database& projekt, int64_t tafel) {
+    projekt.Execute("INSERT INTO BeReList (ReBezeichnung, REType) VALUES ('Angebot', 'A')");
+    projekt.Execute("INSERT INTO Leistungsbild (LfNrBeReList, ZuordnungAnlGrp, HoaiTafelZuordnung) "
+                    "VALUES (?, 1, ?)",
+                    db::Params().Add(projekt.LastInsertId()).Add(tafel));
+}
 
 // Office with a master database holding one unused copy of a fee table, plus 300 project databases
 // that reference only tables 1–4.
@@ -33,38 +55,31 @@
         std::random_device rd;
         dir = std::filesystem::temp_directory_path() / ("velu_bench_md_" + std::to_string(rd()));
         std::filesystem::create_directories(dir);
-        std::string error;
-        stamm = DatabaseSetup::CreateStammDB(dir / "VELUDAT32.MDB", &error);
-        if (!stamm) throw std::runtime_error(error);
+        stamm = DatenbankAnlegen(DatabaseSetup::CreateStammDB, dir / "VELUDAT32.MDB");
         MasterDataLoader::Load(*stamm, std::filesystem::path(VELU_SOURCE_DIR) / "data" / "hoai");
         // Copies table 1 and keeps the copy's id; std::get throws if the returned variant holds no
         // int64_t.
         frei = std::get<int64_t>(TafelStore(*stamm).CopyAufr(1));
-        for (int p = 1; p <= Projekte; ++p) {
-            // Eight-digit numbers 10000001 to 10000300; substr keeps the first eight digits.
-            const std::string nummer = std::to_string(10000000 + p).substr(0, 8);
-            const auto ordner = dir / (nummer + ".PRO");
-            std::filesystem::create_directories(ordner);
-            auto db = DatabaseSetup::CreateProjektDB(ordner / "Velupro32.mdb", &error);
-            if (!db) throw std::runtime_error(error);
-            db::Transaction t(*db);
-            // Ten offers per project, each with one profile row pointing at tables 1–4 in turn via
-            // 1 + b % 4 and linked to the offer through LastInsertId.
-            for (int b = 0; b < 10; ++b) {
-                db->Execute("INSERT INTO BeReList (ReBezeichnung, REType) VALUES ('Angebot', 'A')");
-                db->Execute("INSERT INTO Leistungsbild (LfNrBeReList, ZuordnungAnlGrp, HoaiTafelZuordnung) "
-                            "VALUES (?, 1, ?)",
-                            db::Params().Add(db->LastInsertId()).Add(int64_t{1 + b % 4}));
-            }
-            t.Commit();
-            projekte.push_back({nummer, ordner / "Velupro32.mdb"});
-        }
+        for (int p = 1; p <= Projekte; ++p) projekte.push_back(ProjektAnlegen(p));
     }
     ~Buero() {
         // The master database is closed before its folder is removed.
         stamm.reset();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+
+    // Creates and fills the database of project p in its own folder; it is closed again on return.
+    ProjektDatei ProjektAnlegen(int p) const {
+        // Eight-digit numbers 10000001 to 10000300.
+        const std::string nummer = std::to_string(10000000 + p);
+        const auto datei = dir / (nummer + ".PRO") / "Velupro32.mdb";
+        std::filesystem::create_directories(datei.parent_path());
+        const auto db = DatenbankAnlegen(DatabaseSetup::CreateProjektDB, datei);
+        db::Transaction t(*db);
+        for (int b = 0; b < BerechnungenJeProjekt; ++b) BerechnungAnlegen(*db, 1 + b % BenutzteTafeln);
+        t.Commit();
+        return {nummer, datei};
     }
 };
 
